The all-computer mode is barely tested in the battle launch tests. One army attacking the player's castle is launched in that mode, and only four fields are checked. The player's own house is never launched there, although every house should then launch as a computer house. We want that covered: no announcement, the battle handed to the battle AI, the castle entered in the computer houses' list, and a second army at the same castle left waiting. The ordinary computer field battle and siege should hold in that mode too. A failed assertion must not leave the mode switched on for later tests.

The contract I am testing is the one stated for `Kassen_Syutujin_Start`: in the all-computer mode every house launches as a computer house. The present coverage is a section at the end of the test for the player's attacked castle. It sets `auto_mode_flag` to 1, launches the army of `kTeki` in slot 5, and checks `player_flag`, `gamen_nasi`, `game_state` and `acting_house`. That is the defending half of the promise. The attacking half, where the player's house itself has armies to launch, has no check.

The gap matters because the player's house normally takes a different path. Its attack is announced first, and its castle goes into `kougeki_siro_jike`. If the launch tested only for the player's house and forgot the mode, the game would stop at an announcement that nobody is there to answer. The present section would still pass, because the house it launches is `kTeki`.

The section also has two structural weaknesses. It calls `SetUp()` a second time in the middle of a test, and it restores `auto_mode_flag` on its last line. `ASSERT_EQ` returns from the test body when it fails, so a failed launch skips that restore. This fixture's own `SetUp` clears the flag, but a test on another fixture in the same process could probably still start with the mode on.

I therefore put the reset in `TearDown`, which GoogleTest runs even after a fatal assertion. I also make the section a test of its own. The fixture then prepares the world in the usual way, and a failure in the announcement checks no longer hides the all-computer ones. The four existing checks all survive, since the shared helper makes each of them.

That helper, `Expect_Computer_Launch`, takes the house, the slot, the defender and the castle, and states what a field battle handed to the AI looks like. Besides the four fields it checks the sub-state, the slot cursor, the slot's state, `sikou_kougeki`, both houses, the target castle and the cell in `kougeki_siro_sikou`. I prefer this to copying the expectations, because three launches need the same description with different values. I leave the calls received by the scripted AI to each test, since they accumulate over several launches.

Take the army of house 2 in slot 5 aimed at castle 100. The present lines accept any sub-state and any defender as long as the four fields match. The new lines also require `SUB_YASEN_KAISI`, a cursor of 5, house 1 as defender, 100 in cell 5 of the computer list, and exactly one AI call, "slot 2 5 100". A launch that skipped the sally-or-hold decision would now fail.

For the player's house I file three armies: slots 1 and 2 both aimed at castle 200, and slot 3 aimed at castle 300. The first launch must be slot 1, with cell 1 of `kougeki_siro_sikou` at 200 and cell 1 of `kougeki_siro_jike` still at -1. The second check matters because it catches a launch that skips the announcement but files the castle in the player's list.

The second launch starts with the cursor at 2. Slot 1 has been fought and must be emptied. Slot 2 must wait with state 1, because castle 200 is already in the computer list, and slot 3 must launch against house 3. The AI calls are then "slot 1 1 200" and "slot 1 3 300", with none for slot 2. Before this launch I set `sentou_tyuu` to 0 and `game_state` back to `GAME_STATE_KASSEN_GUNSLOT`, which stands for the first battle having ended. The launch is documented to return 0 while a battle is in progress, so the test should not depend on what the first launch leaves in that field.

I also add two rows to the table of computer armies, a field battle and a siege with the mode on. Their target is castle 300, which is not the player's, so the mode should make no difference and the table's existing expectations apply unchanged. The siege row is useful because the helper describes only field battles. The rows set the flag inside their own `set` function, and the reset in `TearDown` covers them too.

I leave sorties out. The statement about the mode belongs to the army-slot launch, and what a sortie against the player's castle does in that mode still has to be checked before a test fixes it. I also do not assert that slot 2 is still waiting after a later call with a higher cursor, because how far below the cursor the emptying reaches is not settled by these lines. All of this is test code, so the behaviour of the launch stays as it is.

@@ -89,10 +89,26 @@
         auto_mode_flag = 0;
     }
     void TearDown() override {
+        auto_mode_flag = 0;
         Call_Tables_Reset();
         KassenWorld::TearDown();
     }
     static gun_slot& Slot(int house, int slot) { return gun_slot_table[house].slot[slot]; }
+    // The acting house's army was handed to the battle AI as a field battle, nothing of it shown.
+    static void Expect_Computer_Launch(int8_t house, int slot, int8_t defender, int16_t castle) {
+        EXPECT_EQ(sys_joutai.game_state, GAME_STATE_YASEN);
+        EXPECT_EQ(sys_joutai.sub_state, SUB_YASEN_KAISI);
+        EXPECT_EQ(sys_joutai.slot_cursor, slot);
+        EXPECT_EQ(sys_joutai.acting_house, house);
+        EXPECT_EQ(Slot(house, slot).state, 1);
+        EXPECT_EQ(Slot(house, slot).player_flag, 0);
+        EXPECT_EQ(kassen.gamen_nasi, 1);
+        EXPECT_EQ(kassen.sikou_kougeki, 0);
+        EXPECT_EQ(kassen.kougeki_ke, house);
+        EXPECT_EQ(kassen.bougyo_ke, defender);
+        EXPECT_EQ(kassen.mokuteki_siro, castle);
+        EXPECT_EQ(KougekiSiro_Get(kougeki_siro_sikou, slot), castle);
+    }
 };
 
 // A registry reset empties every slot of the houses and both parts of every sortie (castles -1,
@@ -158,6 +174,14 @@
              Expect_Hook("Kassen_GunSlot_Check");  // damaged data, reported
          },
          0, kGunSlotEmpty, GAME_STATE_KASSEN_GUNSLOT, 0, 0},
+        {"a field battle in the all-computer mode", [] { auto_mode_flag = 1; }, 1, 1, GAME_STATE_YASEN,
+         SUB_YASEN_KAISI, 0},
+        {"a siege in the all-computer mode",
+         [] {
+             auto_mode_flag = 1;
+             g_kind = KASSEN_KIND_KOUJOUSEN;
+         },
+         1, 1, GAME_STATE_YASEN, SUB_KOUJOUSEN_KAISI, 0},
         {"the flag set for a castle no longer the player's",
          [] {
              Slot(kTeki, 0).target_castle = 300;
@@ -237,16 +261,15 @@
     EXPECT_EQ(siji_sentaku.open_menu, -1);
     EXPECT_EQ(map_gamen.view_kind, MAP_VIEW_KUNI);
     EXPECT_EQ(map_gamen.current_province, 3);
-    // In the all-computer mode the same army is a battle like any other.
-    SetUp();
+}
+
+// In the all-computer mode an army at the player's castle is a battle like any other.
+TEST_F(LaunchTest, ThePlayersCastleAttackedInTheAllComputerMode) {
     Fixture_Gun(kTeki, 5, kJikeSiro, kTekiSiro, {21, 22});
     auto_mode_flag = 1;
     ASSERT_EQ(Kassen_Syutujin_Start(kTeki), 1);
-    EXPECT_EQ(Slot(kTeki, 5).player_flag, 0);
-    EXPECT_EQ(kassen.gamen_nasi, 1);
-    EXPECT_EQ(sys_joutai.game_state, GAME_STATE_YASEN);
-    EXPECT_EQ(sys_joutai.acting_house, kTeki);
-    auto_mode_flag = 0;
+    Expect_Computer_Launch(kTeki, 5, kJike, kJikeSiro);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"slot 2 5 100"}));
 }
 
 // The player's own army: announced at step 106, the battle kind by the defenders' choice, or a
@@ -274,6 +297,29 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(kassen.jidou_kassen, KASSEN_KIND_KOUJOUSEN);
     EXPECT_EQ(sys_joutai.player_army_slot, 2);
+}
+
+// In the all-computer mode the player's house launches as a computer house: nothing announced, the
+// castle in the computer houses' list, and a second army at that castle waiting.
+TEST_F(LaunchTest, ThePlayersAttackInTheAllComputerMode) {
+    Fixture_General(13, kJike);
+    Fixture_Gun(kJike, 1, kTekiSiro, kJikeSiro, {11});
+    Fixture_Gun(kJike, 2, kTekiSiro, kJikeSiro, {12});
+    Fixture_Gun(kJike, 3, 300, kJikeSiro, {13});
+    sys_joutai.acting_house = kJike;
+    auto_mode_flag = 1;
+    ASSERT_EQ(Kassen_Syutujin_Start(kJike), 1);
+    Expect_Computer_Launch(kJike, 1, kTeki, kTekiSiro);
+    EXPECT_EQ(KougekiSiro_Get(kougeki_siro_jike, 1), -1);
+    // Slot 1 fought; slot 2 waits and slot 3 is next.
+    kassen.sentou_tyuu = 0;
+    sys_joutai.game_state = GAME_STATE_KASSEN_GUNSLOT;
+    sys_joutai.slot_cursor = 2;
+    ASSERT_EQ(Kassen_Syutujin_Start(kJike), 1);
+    Expect_Computer_Launch(kJike, 3, kSanke, 300);
+    EXPECT_EQ(Slot(kJike, 1).state, kGunSlotEmpty);
+    EXPECT_EQ(Slot(kJike, 2).state, 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"slot 1 1 200", "slot 1 3 300"}));
 }
 
 // The sortie passes: counts 2 and 3 over records 0 to 4 (3 empty, 4 aimed at no castle): the
